The constructor of the About box repeats the same set-up for each of its eight child widgets: one statement creates the widget, and a second one repeats the member to set the object name, which is spelled like the member. The bold font for the title and for the OK button is also built twice by hand. A copied block with one member left unchanged would compile and misname a widget. Please remove this repetition so that the constructor shows what differs between the widgets. Object names, texts, fonts and behaviour must stay exactly as they are.

The constructor creates eight child widgets: iconPicture, titleLabel, versionLabel, separatorLine, websiteLink, supportLink, okButton and noticeLabel. Each one takes the same two steps. The first statement assigns a new widget to the member, and the second calls setObjectName through that member with a QStringLiteral of the same spelling. The member's name therefore appears three times per widget, and the second statement says nothing else that is specific to it.

The weakness is in what happens when a block is copied to add or change a widget. If the second statement still says versionLabel-> while the first one already assigns another member, the compiler accepts it. versionLabel then gets the wrong object name, and the new widget has none. A lookup by object name, such as findChild in a test, would fail far from the cause. Nothing is wrong in the present lines, because every name matches its member, so this is a clean-up and not a correction of behaviour.

The second repetition is the bold font. The title copies its label's font into a local called bold, sets it bold, raises the point size by 2 and sets it back. The OK button copies its own font into buttonFont, sets it bold and sets it back. The common part is reading a widget's font and turning on the bold flag. Only the size increase belongs to the title alone.

For the naming I add a small function template, named, to the anonymous namespace. It takes the object name and the new widget, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: separatorLine is a QFrame pointer, okButton is a QPushButton pointer, and the others are QLabel pointers. A plain function that returned QWidget * would need a cast at each assignment. For the two links the template deduces LinkLabel, and the returned pointer converts to QLabel * implicitly, just as the result of new does today.

I considered a macro that derives the string from the member's name, which would remove one more repetition. I decide against it, because the object names would then no longer appear as text that one can search for, and renaming a member would silently change the name by which a widget is found. With named, the member and its object name stand next to each other in one statement, so a mismatch is easy to see. A factory that also took the text and the parent would not fit either, since the icon and the line have no text and the links need a callback.

For the font I add boldFontOf, which returns a bold copy of a widget's font and leaves the widget unchanged. The tempting alternative is one function that sets the font and takes an extra size, with 0 for the button. That would call setPointSizeF on the button's font, which does not happen today. If the desktop font is given in pixels, pointSizeF returns -1, and adding 0 would pass -1 to setPointSizeF, which Qt rejects with a warning. Returning the font keeps the size change in the title's own lines, and the button's size is never touched.

Two examples show that the results match. Suppose the title label starts with a regular font of 9 points. The present lines produce a bold font of 11 points. Under the new lines boldFontOf returns a bold font of 9 points, and the title then adds 2, which gives 11 again. An OK button that also starts at 9 points ends up bold at 9 points both before and after, because only the bold flag changes.

The naming example is equally direct. For versionLabel, the present lines create the label with the version text and then set the object name to "versionLabel". The new statement creates the same label, sets the same name inside named and assigns the returned pointer. The only difference in order is that the name is set just before the member is assigned instead of just after, and setObjectName does not read the member. The parent is still passed to each widget's constructor, so ownership does not change.

The remaining set-up stays in its place after each creation: the pixmap and alignment of the icon, the shape of the line, the default flag and connection of the button, and the alignment of the notice. The link callbacks still capture the dialog and call visitWebsite and contactSupport. The header declares the widgets as public members, and their names and types are unchanged, so code that uses them compiles as before. Both helpers are local to this source file and need no new include.

A test should pin down what a slip in this work could break. It can construct the dialog and check that each of the eight members has an object name equal to its own spelling. It can also check that the fonts of titleLabel and okButton are bold, and that the title's point size is 2 above that of versionLabel when both labels start from the same point-sized font. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -56,6 +56,22 @@
   std::function<void()> onClick_;
 };
 
+// Gives a newly created widget its object name and hands the widget back, so that creating, naming
+// and storing it is one statement. The widget keeps its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A bold copy of the widget's present font. The size is left alone, and the widget itself does not
+// change until the caller sets the font.
+QFont boldFontOf(const QWidget *widget) {
+  QFont f = widget->font();
+  f.setBold(true);
+  return f;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget *owner, Prompts *prompts)
@@ -66,44 +82,38 @@
   setWindowTitle(tr("About"));
   setModal(true);
 
-  iconPicture = new QLabel(this);
-  iconPicture->setObjectName(QStringLiteral("iconPicture"));
+  iconPicture = named(QStringLiteral("iconPicture"), new QLabel(this));
   iconPicture->setPixmap(programPixmap(32));
   iconPicture->setAlignment(Qt::AlignTop);
 
-  titleLabel = new QLabel(QString::fromLatin1(trevix::kProgramTitle), this);
-  titleLabel->setObjectName(QStringLiteral("titleLabel"));
-  QFont bold = titleLabel->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() + 2);
-  titleLabel->setFont(bold);
+  titleLabel = named(QStringLiteral("titleLabel"),
+                     new QLabel(QString::fromLatin1(trevix::kProgramTitle), this));
+  QFont titleFont = boldFontOf(titleLabel);
+  titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
+  titleLabel->setFont(titleFont);
 
-  versionLabel = new QLabel(tr("Version %1").arg(QString::fromLatin1(trevix::kVersionNumber)), this);
-  versionLabel->setObjectName(QStringLiteral("versionLabel"));
+  versionLabel = named(QStringLiteral("versionLabel"),
+                       new QLabel(tr("Version %1").arg(QString::fromLatin1(trevix::kVersionNumber)), this));
 
-  separatorLine = new QFrame(this);
-  separatorLine->setObjectName(QStringLiteral("separatorLine"));
+  separatorLine = named(QStringLiteral("separatorLine"), new QFrame(this));
   separatorLine->setFrameShape(QFrame::HLine);
   separatorLine->setFrameShadow(QFrame::Sunken);
 
   // The lambdas capture the dialog; the labels are its children and are destroyed with it, so a
   // callback never outlives the dialog it calls.
-  websiteLink = new LinkLabel(tr("Visit Trevix Software Website"), this, [this] { visitWebsite(); });
-  websiteLink->setObjectName(QStringLiteral("websiteLink"));
+  websiteLink = named(QStringLiteral("websiteLink"),
+                      new LinkLabel(tr("Visit Trevix Software Website"), this, [this] { visitWebsite(); }));
 
-  supportLink = new LinkLabel(tr("Contact Support Department"), this, [this] { contactSupport(); });
-  supportLink->setObjectName(QStringLiteral("supportLink"));
+  supportLink = named(QStringLiteral("supportLink"),
+                      new LinkLabel(tr("Contact Support Department"), this, [this] { contactSupport(); }));
 
-  okButton = new QPushButton(tr("OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  QFont buttonFont = okButton->font();
-  buttonFont.setBold(true);
-  okButton->setFont(buttonFont);
+  okButton = named(QStringLiteral("okButton"), new QPushButton(tr("OK"), this));
+  okButton->setFont(boldFontOf(okButton));
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  noticeLabel = new QLabel(tr("Copyright (C) Trevix Software. All rights reserved."), this);
-  noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+  noticeLabel = named(QStringLiteral("noticeLabel"),
+                      new QLabel(tr("Copyright (C) Trevix Software. All rights reserved."), this));
   noticeLabel->setAlignment(Qt::AlignCenter);
 
   auto *heading = new QGridLayout;
